computeCoefficients designs every running equaliser band twice, once per channel, even though the left and right bands always get the same settings. It also spreads the work over two passes, and the second pass has to recover the band's place in the channel from a flat index. Each band's settings and design should be handled together, with one design serving both channels. The resulting coefficients must stay the same, and 0 dB bands must still keep their previous design.

The equaliser part of computeCoefficients runs in two passes. The first walks k over one channel, derives gainDb, freqHz and q, and writes them to both k and k + kBandsPerChannel. The second walks all kBandCount bands, reads those values back out of the set, recovers the position with band % kBandsPerChannel, and picks a shelf or a peak. Since the first pass has just given both channels identical settings, the second pass calls the design function twice with identical arguments for each band that runs. Nothing in the second pass says so, and a reader has to compare the two loops to see that the channels cannot differ.

I want one loop over k that stores the settings, designs the band once and stores the result for both channels. The design needs eqDepth, so its calculation and clamp have to come before the loop. They depend only on parameters.eqAmount, so moving them is safe. The choice of filter type goes into a small helper next to bandFrequencyHz, which already selects its formula by band index with early returns. I considered keeping the second loop and extracting only the helper, but that would leave the duplicate design, the modulo and the round trip through the set. Copying the left half of the coefficient arrays to the right afterwards would also work, but it adds another pass where the existing two-index loop form already does the job.

Two details need care. The skip test has to look at gainDb before it is scaled by eqDepth, as it does today, and it has to come after the settings are stored, because a 0 dB band still records its gain, frequency, Q and enabled flag. The frequency cap must also stay out of bandFreqHz: the set keeps the nominal frequency and only the design receives the capped one. The peak bandwidth is still the capped frequency divided by Q.

Take k = 1 with a gain setting of 0.75 and eqAmount at 0.75. gainDb is 8 and eqDepth is 0.5, so today designPeak runs for band 1 and again for band 7, both times with 4 dB and the same frequency and bandwidth. With the single loop it runs once with those arguments, and both bands receive the result. With a gain setting of 0.5, gainDb is exactly 0, and both versions leave the coefficients of bands 1 and 7 as they were.

The design functions are documented as pure, so sharing one result cannot change a value, and callers such as the effect and the response tool get the same set as before. A test should pin down that the coefficients at k and k + kBandsPerChannel are equal for bands that run. It should also fill a set with recognisable coefficients beforehand and check that 0 dB bands keep them in both channels while their settings are still updated. A low sample rate is worth including, to confirm that bandFreqHz stays uncapped.

@@ -34,6 +34,13 @@
   if (band == 0) return 20.0 * std::exp(kLn100 * setting);
   if (band == kBandsPerChannel - 1) return 500.0 * std::exp(kLn36 * setting);
   return 40.0 * std::exp(kLn400 * setting);
+}
+
+// A channel's first band is a low shelf, its last a high shelf, the rest are peaks.
+BiquadCoefficients designBand(int band, double gainDb, double freqHz, double q, double sampleRateHz) {
+  if (band == 0) return designLowShelf(gainDb, freqHz, sampleRateHz);
+  if (band == kBandsPerChannel - 1) return designHighShelf(gainDb, freqHz, sampleRateHz);
+  return designPeak(gainDb, freqHz, freqHz / q, sampleRateHz);
 }
 
 }  // namespace
@@ -84,6 +91,11 @@
   const ModeTable& table = set.musicMode != 0 ? kMusicTable : kVoiceTable;
   set.compRmsMs = table.compRmsMs;
 
+  double eqDepth = (static_cast<double>(parameters.eqAmount) - 0.5) * 2.0;
+  if (!(eqDepth >= 0.01)) eqDepth = 0.01;
+  set.eqDepth = eqDepth;
+
+  // Both channels share the settings of a band, so one design serves both.
   for (int k = 0; k < kBandsPerChannel; ++k) {
     const double gainDb = 32.0 * static_cast<double>(table.bandGain[k]) - 16.0;
     const double freqHz = bandFrequencyHz(k, table.bandFreq[k]);
@@ -94,29 +106,16 @@
       set.bandQ[band] = q;
       set.bandEnabled[band] = 1;
     }
-  }
-
-  double eqDepth = (static_cast<double>(parameters.eqAmount) - 0.5) * 2.0;
-  if (!(eqDepth >= 0.01)) eqDepth = 0.01;
-  set.eqDepth = eqDepth;
-
-  for (int band = 0; band < kBandCount; ++band) {
-    if (set.bandGainDb[band] == 0.0) continue;  // not run; keeps its last design
-    const double gainDb = set.bandGainDb[band] * eqDepth;
-    const double freqHz = std::min(set.bandFreqHz[band], kHighestDesignFraction * sampleRateHz);
-    const int position = band % kBandsPerChannel;
-    BiquadCoefficients c;
-    if (position == 0)
-      c = designLowShelf(gainDb, freqHz, sampleRateHz);
-    else if (position == kBandsPerChannel - 1)
-      c = designHighShelf(gainDb, freqHz, sampleRateHz);
-    else
-      c = designPeak(gainDb, freqHz, freqHz / set.bandQ[band], sampleRateHz);
-    set.bandB0[band] = c.b0;
-    set.bandB1[band] = c.b1;
-    set.bandB2[band] = c.b2;
-    set.bandA1[band] = c.a1;
-    set.bandA2[band] = c.a2;
+    if (gainDb == 0.0) continue;  // not run; keeps its last design
+    const double designHz = std::min(freqHz, kHighestDesignFraction * sampleRateHz);
+    const BiquadCoefficients c = designBand(k, gainDb * eqDepth, designHz, q, sampleRateHz);
+    for (const int band : {k, k + kBandsPerChannel}) {
+      set.bandB0[band] = c.b0;
+      set.bandB1[band] = c.b1;
+      set.bandB2[band] = c.b2;
+      set.bandA1[band] = c.a1;
+      set.bandA2[band] = c.a2;
+    }
   }
 
   // Compressor.
